The layered sprite tests hardly look at the vertical scale. The drawn y scale is not compared with anything, the cached frame's y scale is not read, and the collision polygon's height is not measured for scaled sprites. A sprite that used its x scale for both directions would pass. I want the threshold, mirroring and cache rounding tests to check x and y separately, including sprites scaled by different amounts in the two directions. They should also show that a widened and a heightened copy of one frame stay distinct in the cache. Existing expectations must remain.

The sprite has two independent scale fields, `m_ScaleX` and `m_ScaleY`, and both feed three results: the draw call, the cached frame and the collision polygon. The present tests set both fields but read back only the horizontal result. In the threshold test the check on a transformed draw is `calls[0].m_ScaleX` against `m_DrawnScale`, and `calls[0].m_ScaleY` is not compared with anything there.

The polygon has the same gap. `PolygonWidth()` walks the points and keeps the lowest and highest x, so a box with the right width and a wrong height satisfies it. The box has half-sizes 10 and 5, and therefore measures 20 by 10 when it is neither turned nor scaled. The 10 is never verified through that helper.

The input rows hide the gap further. Among the threshold rows, y differs from 1 in two: 1 x 0.995, which expects no transformation, and 5 x 5, where x alone is enough to trigger it. Suppose the sprite tested only x against the thresholds and drew with the x factor on both axes. Row 1 x 0.995 would still give a plain blit, row 5 x 5 would still report 3, and row 0.99 x 1 would still report 0.99. The whole table would pass.

The cache test is weaker still, because it assigns `c.m_Scale` to both fields in one statement and then reads only `m_Key.m_ScaleX`. A key whose y scale is copied from x, or left unrounded, cannot be told apart from a correct one. That matters because the key decides which transformed copies are shared, so a mistake there would show up as a wrongly shaped picture.

I consider adding one separate test for y and leaving the tables as they are. That would repeat the loop, the invalidation and the blit-or-render decision for a few extra rows, and the existing rows would still have an unchecked half. Giving each row an expected factor per axis is smaller, and it makes every transformed row check both directions, including the turned ones, where both factors must stay at 1.

For the polygon I turn the width helper into `PolygonSize()`, which returns a `CFPoint` with the width in x and the height in y. A second helper for the height would repeat the same walk over the points. The points already have float x and y members and `CFPoint` is already built from two floats in these tests, so no further type is needed. Both places that use the width move to the new helper and keep their expected values and tolerances.

Three rows join the threshold table. Row 1 x 0.99 shows that y alone reaches the threshold, row 1 x 5 shows that y is held to 3 by itself, and row 2 x 0.5 pulls the axes in opposite directions. The header says that a sprite counts as scaled when a factor is at most 0.99 or at least 1.01, and that factors are clamped to 0.01 .. 3.0, so these results follow from its stated rules.

Take 1 x 5 at 0 degrees as an example. Under the present lines no row supplies it, and if one did, the only scale compared would be x, which is 1, and the only polygon measure would be a width of 20. Neither says anything about the stretching. Under the new lines the draw call must carry 1 and 3, and the polygon must measure 20 by 30.

I leave out a row that puts one factor inside the ignored band while the other is clearly scaled, such as 2 x 0.995 with caching off. Whether the draw then carries 0.995 or 1 is not settled by the thresholds as they are described, and a test should not fix a result that I would only be guessing. The measurement also stays restricted to unrotated rows, since turning changes both the width and the height.

In the mirroring test, an x scale of -1 squeezes the polygon to a width of 0.2. I add that its height stays 10, which follows from a y scale of 1. I also check that the key has no `kMirrorY` bit and that its y scale is 1. Together these show that the sign of one axis does not leak into the other.

With caching on, the situation for mixed factors is clearer, because each scale is rounded to a tenth. The row 1.04 x 1.26 must therefore give a key of 1 x 1.3. This is a useful input because the same 1.04 on both axes yields the plain frame, while here the y factor forces a copy and x still has to be rounded to 1. The row 5 x 1 covers the reverse case, with x held to 3 and y left alone.

The order of the cache rows matters. All of them use frame 1, entries of earlier rows remain, and the test reads the last entry as the one just made. The two new keys, 1 x 1.3 and 3 x 1, differ from 1.3 x 1.3 and 3 x 3, so each appends its own entry and the last-entry rule holds. If the cache compared only one scale, a mixed row could be served an older entry, and the key check on the last entry would probably expose it.

I also want that identity question stated directly rather than only as a consequence of row order. A short test scales x by 2, then y by 2, and requires two different frames and exactly two entries. Going back to the first scaling must return the first frame without a third entry. Ideal sizes for a 16 x 8 frame are 32 x 8 and 16 x 16, but I compare the two copies with each other instead of with those numbers, because a filtered copy may carry a border.

The sprite itself does not change; this is coverage only. The rows that exist today keep their inputs and expected results, with the single scale written out once per axis. `EXPECT_NEAR` with 1e-5 serves the y key as it does the x key, because a value such as 1.3 comes from rounding to multiples of 0.1 and need not be exact in a float. The remaining risk is an axis mistake in the sprite that these checks would reveal, and that is what they are for.

@@ -57,16 +57,18 @@
                 calls.push_back(call);
         return calls;
     }
-    float PolygonWidth()
+    // The width (x) and height (y) of the collision polygon.
+    CFPoint PolygonSize()
     {
         const CPolygon2D* polygon = m_Sprite.GetCollisionPolygon();
-        float low = 1e9f, high = -1e9f;
+        CFPoint low(1e9f, 1e9f), high(-1e9f, -1e9f);
         for (const CFPoint& p : polygon->GetPoints()) {
-            low = std::min(low, p.x);
-            high = std::max(high, p.x);
+            low = CFPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = CFPoint(std::max(high.x, p.x), std::max(high.y, p.y));
         }
-        // The box reaches 10 to each side, so it measures 20 when neither turned nor scaled.
-        return high - low;
+        // The box reaches 10 to each side and 5 up and down, so it measures 20 x 10 when neither
+        // turned nor scaled.
+        return CFPoint(high.x - low.x, high.y - low.y);
     }
 
     // Sequence and box are declared before the sprite, which points to both, and are therefore
@@ -83,14 +85,19 @@
     CCachedScalingScope uncached(false);
     // Expected results: 358 degrees counts as 2 the other way and is drawn turned, while 359
     // counts as 1 and is not. A scale of 0.995 is ignored but 0.99 is applied, and 5 is held to 3.
+    // The last three cases scale y alone or differently from x, so a factor used on the wrong axis
+    // shows.
     struct CCase {
         float m_Degrees, m_ScaleX, m_ScaleY;
         bool m_Transformed;
-        float m_DrawnScale;
+        float m_DrawnScaleX, m_DrawnScaleY;
     } cases[] = {
-        {0.0f, 1.0f, 1.0f, false, 1.0f},   {1.0f, 1.0f, 1.0f, false, 1.0f},   {2.0f, 1.0f, 1.0f, true, 1.0f},
-        {358.0f, 1.0f, 1.0f, true, 1.0f},  {359.0f, 1.0f, 1.0f, false, 1.0f}, {0.0f, 1.005f, 1.0f, false, 1.0f},
-        {0.0f, 1.0f, 0.995f, false, 1.0f}, {0.0f, 5.0f, 5.0f, true, 3.0f},    {0.0f, 0.99f, 1.0f, true, 0.99f},
+        {0.0f, 1.0f, 1.0f, false, 1.0f, 1.0f},   {1.0f, 1.0f, 1.0f, false, 1.0f, 1.0f},
+        {2.0f, 1.0f, 1.0f, true, 1.0f, 1.0f},    {358.0f, 1.0f, 1.0f, true, 1.0f, 1.0f},
+        {359.0f, 1.0f, 1.0f, false, 1.0f, 1.0f}, {0.0f, 1.005f, 1.0f, false, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.995f, false, 1.0f, 1.0f}, {0.0f, 5.0f, 5.0f, true, 3.0f, 3.0f},
+        {0.0f, 0.99f, 1.0f, true, 0.99f, 1.0f},  {0.0f, 1.0f, 0.99f, true, 1.0f, 0.99f},
+        {0.0f, 1.0f, 5.0f, true, 1.0f, 3.0f},    {0.0f, 2.0f, 0.5f, true, 2.0f, 0.5f},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Degrees << " degrees, scale " << c.m_ScaleX << " x " << c.m_ScaleY);
@@ -104,14 +111,17 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].m_What, c.m_Transformed ? "Render" : "Blit");
         if (c.m_Transformed) {
-            EXPECT_FLOAT_EQ(calls[0].m_ScaleX, c.m_DrawnScale);
+            EXPECT_FLOAT_EQ(calls[0].m_ScaleX, c.m_DrawnScaleX);
+            EXPECT_FLOAT_EQ(calls[0].m_ScaleY, c.m_DrawnScaleY);
         }
         // The polygon follows the same thresholds.
         EXPECT_EQ(m_Sprite.GetCollisionPolygon() == &m_Box, !c.m_Transformed);
-        // Turning changes the width too, so only unrotated cases are measured: scale 5, held to 3,
-        // gives 60.
+        // Turning changes the size too, so only unrotated cases are measured: scale 5, held to 3,
+        // gives a width of 60 and a height of 30.
         if (c.m_Degrees == 0.0f) {
-            EXPECT_NEAR(PolygonWidth(), 20.0f * c.m_DrawnScale, 1e-4f);
+            const CFPoint size = PolygonSize();
+            EXPECT_NEAR(size.x, 20.0f * c.m_DrawnScaleX, 1e-4f);
+            EXPECT_NEAR(size.y, 10.0f * c.m_DrawnScaleY, 1e-4f);
         }
     }
 }
@@ -130,8 +140,14 @@
     // The sign goes into the key as a mirror flag, and the scale stays positive at 1.
     EXPECT_EQ(cache->GetEntry(0)->m_Key.m_Flags & CRenderableObject::kMirrorX, CRenderableObject::kMirrorX);
     EXPECT_EQ(cache->GetEntry(0)->m_Key.m_ScaleX, 1.0f);
-    // The polygon is not mirrored. Its x scale comes out as 0.01, which leaves a width of 0.2.
-    EXPECT_NEAR(PolygonWidth(), 20.0f * 0.01f, 1e-5f);
+    // The y axis takes no part in it.
+    EXPECT_EQ(cache->GetEntry(0)->m_Key.m_Flags & CRenderableObject::kMirrorY, 0u);
+    EXPECT_FLOAT_EQ(cache->GetEntry(0)->m_Key.m_ScaleY, 1.0f);
+    // The polygon is not mirrored. Its x scale comes out as 0.01, which leaves a width of 0.2; the
+    // height stays.
+    const CFPoint size = PolygonSize();
+    EXPECT_NEAR(size.x, 20.0f * 0.01f, 1e-5f);
+    EXPECT_NEAR(size.y, 10.0f, 1e-4f);
 }
 
 TEST_F(LayeredSprite, TheCacheRoundsRotationsTo5Point625DegreesAndScalesToTenths)
@@ -139,19 +155,22 @@
     CCachedScalingScope cached(true);
     // A rotation step is 360 / 64 = 5.625 degrees. 10 degrees is 1.78 steps and rounds to 2, or
     // 11.25; 2 degrees is 0.36 of a step and rounds to none. Scale 1.26 becomes 1.3, and 1.04
-    // becomes 1.
+    // becomes 1. Each axis is rounded by itself, so 1.04 x 1.26 becomes 1 x 1.3.
     struct CCase {
-        float m_Degrees, m_Scale;
+        float m_Degrees, m_ScaleX, m_ScaleY;
         bool m_Cached;
-        float m_KeyDegrees, m_KeyScale;
+        float m_KeyDegrees, m_KeyScaleX, m_KeyScaleY;
     } cases[] = {
-        {10.0f, 1.0f, true, 11.25f, 1.0f}, {2.0f, 1.0f, false, 0.0f, 1.0f}, {0.0f, 1.04f, false, 0.0f, 1.0f},
-        {0.0f, 1.26f, true, 0.0f, 1.3f},   {0.0f, 5.0f, true, 0.0f, 3.0f},
+        {10.0f, 1.0f, 1.0f, true, 11.25f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f, false, 0.0f, 1.0f, 1.0f},
+        {0.0f, 1.04f, 1.04f, false, 0.0f, 1.0f, 1.0f}, {0.0f, 1.26f, 1.26f, true, 0.0f, 1.3f, 1.3f},
+        {0.0f, 5.0f, 5.0f, true, 0.0f, 3.0f, 3.0f},    {0.0f, 1.04f, 1.26f, true, 0.0f, 1.0f, 1.3f},
+        {0.0f, 5.0f, 1.0f, true, 0.0f, 3.0f, 1.0f},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_Degrees << " degrees, scale " << c.m_Scale);
+        SCOPED_TRACE(testing::Message() << c.m_Degrees << " degrees, scale " << c.m_ScaleX << " x " << c.m_ScaleY);
         m_Sprite.m_Rotation = c.m_Degrees * kDegree;
-        m_Sprite.m_ScaleX = m_Sprite.m_ScaleY = c.m_Scale;
+        m_Sprite.m_ScaleX = c.m_ScaleX;
+        m_Sprite.m_ScaleY = c.m_ScaleY;
         CFrameInterface* plain = m_Sequence->GetpFrame(1);
         // The cache belongs to a single plain frame, so the layer must show the frame that plain
         // points to.
@@ -170,7 +189,8 @@
         // last one is this case's.
         const CTransformedFrame* entry = cache->GetEntry(cache->GetNumEntries() - 1);
         EXPECT_FLOAT_EQ(entry->m_Key.m_Rotation, c.m_KeyDegrees);
-        EXPECT_NEAR(entry->m_Key.m_ScaleX, c.m_KeyScale, 1e-5f);
+        EXPECT_NEAR(entry->m_Key.m_ScaleX, c.m_KeyScaleX, 1e-5f);
+        EXPECT_NEAR(entry->m_Key.m_ScaleY, c.m_KeyScaleY, 1e-5f);
         // The same rounded transformation is fetched, never made again.
         const unsigned int entries = cache->GetNumEntries();
         // Half a degree more stays in the same step: 10.5 degrees is 1.87 steps and still rounds
@@ -179,6 +199,32 @@
         EXPECT_EQ(m_Sprite.GetCurFrame(), drawn);
         EXPECT_EQ(cache->GetNumEntries(), entries);
     }
+}
+
+TEST_F(LayeredSprite, TheCacheKeepsAWideAndATallCopyOfOneFrameApart)
+{
+    CCachedScalingScope cached(true);
+    m_Sprite.m_ScaleX = 2.0f;
+    CFrameInterface* wide = m_Sprite.GetCurFrame();
+    ASSERT_NE(wide, nullptr);
+    // The same factors with the axes exchanged are another transformation.
+    m_Sprite.m_ScaleX = 1.0f;
+    m_Sprite.m_ScaleY = 2.0f;
+    CFrameInterface* tall = m_Sprite.GetCurFrame();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, wide);
+    // About 32 x 8 against 16 x 16. The copies are compared with each other, since filtering may
+    // add a border to both.
+    EXPECT_GT(wide->GetWidth(), tall->GetWidth());
+    EXPECT_GT(tall->GetHeight(), wide->GetHeight());
+    CTransformedFrameCache* cache = CTransformedFrameCache::GetExistingCache(m_Sequence->GetpFrame(0));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetNumEntries(), 2u);
+    // The first scaling again fetches the first copy.
+    m_Sprite.m_ScaleX = 2.0f;
+    m_Sprite.m_ScaleY = 1.0f;
+    EXPECT_EQ(m_Sprite.GetCurFrame(), wide);
+    EXPECT_EQ(cache->GetNumEntries(), 2u);
 }
 
 TEST_F(LayeredSprite, LayerFlagsDecideDrawingBoundsAndCollisionSeparately)
